The catalogue record tests leave several labels and values unchecked. A lens series' label and its prime or zoom answer have no check, nor do the lens aperture number texts. A camera's label and a shooting mode's label are checked only as part of the combined one. The adapter, close-focus, start-value and focal-ordering checks miss inputs where a wrong rule would show, and the comment on adapter labels contradicts its own examples. Please cover these cases and correct that comment, so that a wrong label or order in a picker list fails a test. Existing checks must stay.

These tests guard short texts and numbers that the user reads in lists, so a wrong rule is a visible fault. The header comment promises list labels and value helpers, but it names no lens series, although LensManufacturer.h is included. That record has a label, "<maker> <series>", and it answers whether the series holds zooms or primes. I want checks for it, and I also want inputs that separate the right rule from a near miss where the present examples cannot.

The adapter table is the clearest case. Its comment says that only the width decides the label, but two of its rows have width 1.0 and expect different labels: height 1.0 gives "1x" and height 0.5 gives "1x ANA". So the height does matter to the label. What the width alone decides is isNoneAdapter(), which the loop compares with a.width == 1.0f. The comment has attached a true rule to the wrong function, and I need to restate it.

The same table has a blind spot. LensAdapterRecord documents the anamorphic label as the squeeze, 1 / width. The only anamorphic row with an expected text has width 1.0, and its reciprocal is also 1. If displayValue() printed the width itself, that row would still read "1x ANA". With width 0.5 and height 1.0 the two rules part: the documented label is "2x ANA", while printing the width would give "0.5x ANA". At present no row asks for this.

I pair that row with width 2.0 and height 2.0, which must read "2x". Together the two rows show the same number reached by two routes, once as a plain factor and once as a reciprocal. The row with width 0.0 keeps its null label, because the test only asks that displayValue() returns for it, and I say so in the comment. Inside the loop I also check isNormalAdapter(), which has to be the opposite of isNoneAdapter() for every width in the table.

The close-focus texts have a similar weakness. LensObject documents the metric text as the part before the first " | " and the imperial text as the part after the last one. With a single bar, the first and the last are the same bar, so the distinction is never exercised. I add "0.45m | 45cm | 1.5ft", which must give "0.45m" and "1.5ft". An implementation that split at the first bar only would return "45cm | 1.5ft" as the imperial text and would now fail.

The number filter keeps digits, points and commas. I therefore add "0,45m | 1,5ft", which must give "0,45" and "1,5" with the commas untouched. For the cleared text, the present lines check only the metric number, so I check the imperial number next to it. I use empty() there, since the question is simply whether anything is left.

The lens also has getAperture() and getApertureClose(), which apply the same filter to two separate fields. A small table suits them: "T2.1" gives "2.1", "f/1,4" gives "1,4" and "22" stays "22". Since the functions differ only in the field they read, the likely mistake is reading the wrong one. I fill the other field with "T9.5" each time and then exchange the roles, so that such a mix-up returns "9.5" in place of the expected number.

isPrime() belongs beside that test. Its documentation says that the catalogue may carry the type text with more around it, so an exact comparison with "Prime Lens" would be wrong. I check the plain text, then "Macro Prime Lens, long", and then "Zoom Lens" as the negative case. The longer text contains the whole usual phrase, so the check does not depend on which part of it the function probably searches for.

For the start values, the present lines read only the aperture of a lens without stored texts and expect 2.8. Distance is asserted only for a lens with a close-focus text, where it is -1. A function that always set distance to -1 would pass. The structure documents 1 for the other case, so I keep the result of the first call and check distance 1, an empty closeFocus and fl 50. I also check that getAperture() is empty there, which shows that 2.8 is a fixed start value and not a parsed one.

For the lens series I use the constructor, because its argument order is easy to confuse: the series name arrives as the model argument, and selected stands before origin with the squeeze between them. A series built with selected 1 and origin 0 reveals an exchange of the two. Its label must be "Maker Series A". A zoom series covers the other answer, and a default-constructed series covers the documented rule that a missing lens type counts as prime. I pick ids outside the generic series, in case those are treated specially elsewhere.

The combined camera label ends with a blank that the lists were laid out for, as the existing expectation just above the new series test shows. The camera and the shooting mode each have their own label, documented without that blank. I check "Maker Model" and "6K - 1.5:1" separately, and then check that the combined label is the two joined by a blank with one more at the end. If someone tidied the blank away in one place or let it leak into another, the failing line would show where.

In the ordering test, the zoom comparisons never check longer against wide. A compareIT() that returned 0 there would pass, yet it would break the contract of a comparison. I add both reversed comparisons and sort tele, longer and wide into ascending order. The result must have long ends 70 and 290 first, followed by the range with short end 70. I also compare two 35 mm primes that differ only in selected, which must be equal because the order is by focal length.

I considered putting the series and camera checks into the existing tests, but a failure is easier to place when the test name says which record broke, so they get their own tests. The file already uses std::string and std::vector, and I rely on both further, so it should include their headers directly. The header comment also needs the new subjects, and it should mention yes-or-no answers besides text and numbers. Every expected value follows from the documented rules, so the records themselves do not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the list labels and value helpers of the catalogue records: frame guides, adapters, lens
- * close-focus and aperture texts, lens and camera list strings, focal-length ordering and colour
- * codes. Each test builds its records in place and compares their text or number output, so none
- * of them reads a catalogue.
+ * series, lens close-focus and aperture texts, lens, camera and shooting-mode list strings,
+ * focal-length ordering and colour codes. Each test builds its records in place and compares their
+ * text, number or yes-or-no output, so none of them reads a catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/model/CameraFormatFull.h"
 #include "app/model/LensManufacturer.h"
@@ -26,16 +28,20 @@
   EXPECT_EQ((FrameGuide{2, 1.85f, 1.0f, 0, 0}.getListString()), "1.85:1");
   EXPECT_EQ(FrameGuide::ratioText(16.0f, 9.0f), "16:9");
 
-  // Only the width decides the label.
+  // Equal factors give the factor itself; unequal ones give the squeeze, 1 / width, marked ANA.
+  // A null label only asks that displayValue() returns.
   const struct {
     float width, height;
     const char* label;
-  } adapters[] = {{0.71f, 0.71f, "0.71x"}, {1.0f, 1.0f, "1x"}, {1.0f, 0.5f, "1x ANA"}, {0.0f, 1.0f, nullptr}};
+  } adapters[] = {{0.71f, 0.71f, "0.71x"}, {1.0f, 1.0f, "1x"},     {2.0f, 2.0f, "2x"},
+                  {1.0f, 0.5f, "1x ANA"},  {0.5f, 1.0f, "2x ANA"}, {0.0f, 1.0f, nullptr}};
   for (const auto& a : adapters) {
     LensAdapterRecord adapter;
     adapter.adapterValueWidth = a.width;
     adapter.adapterValueHeight = a.height;
+    // Whether it counts as an adapter at all depends on the width alone.
     EXPECT_EQ(adapter.isNoneAdapter(), a.width == 1.0f) << a.width;
+    EXPECT_EQ(adapter.isNormalAdapter(), a.width != 1.0f) << a.width;
     const std::string label = adapter.displayValue();  // whatever the width, it must not fail
     if (a.label) {
       EXPECT_EQ(label, a.label);
@@ -57,8 +63,40 @@
   lens.closeFocus = "2ft";
   EXPECT_EQ(lens.getCloseFocusMetricString(), "2ft");
   EXPECT_EQ(lens.getCloseFocusImperialString(), "2ft");
+  // With two bars the metric text ends at the first and the imperial text starts after the last.
+  lens.closeFocus = "0.45m | 45cm | 1.5ft";
+  EXPECT_EQ(lens.getCloseFocusMetricString(), "0.45m");
+  EXPECT_EQ(lens.getCloseFocusImperialString(), "1.5ft");
+  // A decimal comma survives the filter as it stands.
+  lens.closeFocus = "0,45m | 1,5ft";
+  EXPECT_EQ(lens.getCloseFocusMetric(), "0,45");
+  EXPECT_EQ(lens.getCloseFocusImperial(), "1,5");
   lens.closeFocus.clear();
+  EXPECT_TRUE(lens.getCloseFocusImperial().empty());
   EXPECT_EQ(lens.getCloseFocusMetric(), "");
+}
+
+TEST(CatalogueRecords, LensApertureNumbersAndPrimeType) {
+  const struct {
+    const char* stored;
+    const char* number;
+  } apertures[] = {{"T2.1", "2.1"}, {"f/1,4", "1,4"}, {"22", "22"}};
+  LensObject lens;
+  for (const auto& a : apertures) {
+    // The other field holds T9.5, so reading the wrong one shows.
+    lens.aperture = a.stored;
+    lens.apertureClose = "T9.5";
+    EXPECT_EQ(lens.getAperture(), a.number) << a.stored;
+    lens.aperture = "T9.5";
+    lens.apertureClose = a.stored;
+    EXPECT_EQ(lens.getApertureClose(), a.number) << a.stored;
+  }
+  lens.lensType = "Prime Lens";
+  EXPECT_TRUE(lens.isPrime());
+  lens.lensType = "Macro Prime Lens, long";
+  EXPECT_TRUE(lens.isPrime()) << "more text around the type";
+  lens.lensType = "Zoom Lens";
+  EXPECT_FALSE(lens.isPrime());
 }
 
 TEST(CatalogueRecords, LensInputValuesAndListTexts) {
@@ -67,7 +105,13 @@
   lens.lensType = "Prime Lens";
   EXPECT_EQ(lens.getListString(), "50.0mm");
   // An empty aperture text gives the fixed start value 2.8.
-  EXPECT_FLOAT_EQ(lens.getInputValues().aperture, 2.8f) << "no stored aperture";
+  const InputScrollStructObject bare = lens.getInputValues();
+  EXPECT_FLOAT_EQ(bare.aperture, 2.8f) << "no stored aperture";
+  EXPECT_TRUE(lens.getAperture().empty());
+  // Without a close-focus text distance is 1 and the copied text is empty.
+  EXPECT_FLOAT_EQ(bare.distance, 1.0f);
+  EXPECT_TRUE(bare.closeFocus.empty());
+  EXPECT_FLOAT_EQ(bare.fl, 50.0f);
   lens.aperture = "T2.1";
   lens.closeFocus = "0.45m | 1.5ft";
   const InputScrollStructObject full = lens.getInputValues();
@@ -87,6 +131,32 @@
   EXPECT_EQ(camera.getListString(), "Kestrel K1 4K - 1.9:1 ");
 }
 
+TEST(CatalogueRecords, LensSeriesLabelAndKind) {
+  const LensManufacturer primes(40, "Maker", "Series A", "Prime Lens", 1, 1.0f, 0);
+  EXPECT_EQ(primes.getListString(), "Maker Series A");
+  EXPECT_EQ(primes.selected, 1);
+  EXPECT_EQ(primes.origin, 0);
+  EXPECT_TRUE(primes.isPrimeLens());
+  EXPECT_FALSE(primes.isZoomLens());
+  const LensManufacturer zooms(41, "Maker", "Series B", "Zoom Lens", 0, 2.0f, 1);
+  EXPECT_TRUE(zooms.isZoomLens());
+  EXPECT_FALSE(zooms.isPrimeLens());
+  EXPECT_TRUE(LensManufacturer().isPrimeLens()) << "no lens type";
+}
+
+TEST(CatalogueRecords, CameraAndShootingModeLabelsOnTheirOwn) {
+  CameraFormatFull format;
+  format.manufacturer = Camera(7, "Maker", "Model", "Cine", 0);
+  format.shootingMode.shootingMode = "6K";
+  format.shootingMode.aspectRatio = "1.5:1";
+  const std::string camera = format.manufacturer.getListString();
+  const std::string mode = format.shootingMode.getListString();
+  EXPECT_EQ(camera, "Maker Model");
+  EXPECT_EQ(mode, "6K - 1.5:1");
+  // The trailing blank belongs to the combined label.
+  EXPECT_EQ(format.getListString(), camera + " " + mode + " ");
+}
+
 TEST(CatalogueRecords, FocalListsSortAscending) {
   std::vector<PrimeLensObject> primes = {{85, true}, {18, false}, {35, true}};
   std::sort(primes.begin(), primes.end(), [](auto& a, auto& b) { return a.compareIT(b) < 0; });
@@ -98,6 +168,16 @@
   // shorter.
   EXPECT_GT(tele.compareIT(longer), 0);
   EXPECT_EQ(wide.compareIT(FreeZoomLensObject(24, 70)), 0);
+  // Turned round, the unequal comparisons give the opposite sign.
+  EXPECT_GT(longer.compareIT(wide), 0);
+  EXPECT_LT(longer.compareIT(tele), 0);
+  std::vector<FreeZoomLensObject> zooms = {tele, longer, wide};
+  std::sort(zooms.begin(), zooms.end(), [](auto& a, auto& b) { return a.compareIT(b) < 0; });
+  EXPECT_DOUBLE_EQ(zooms[0].maxFl, 70);
+  EXPECT_DOUBLE_EQ(zooms[1].maxFl, 290);
+  EXPECT_DOUBLE_EQ(zooms[2].minFl, 70);
+  // The selected flag plays no part in the order.
+  EXPECT_EQ(PrimeLensObject(35, true).compareIT(PrimeLensObject(35, false)), 0);
 }
 
 TEST(CatalogueRecords, ColorCodeTruncatesComponentsWithinTheirByte) {
